The store's failure tests make writes fail only for the trades file of a single instrument. Nothing checks that a failed book row is also counted without failing the event, or that failures in different files and instruments form one run. Please cover a run that starts with a book row of one instrument and continues with a trade of another, so that a regression to separate reporting is caught.

The helper `make_trades_unwritable` takes a venue and a symbol and always links `trades.jsonl` to `/dev/full`. A test built on it can therefore make trade rows fail, but it has no way to make book rows fail. `FailedRowsAreCountedAndReportedOncePerRun` calls it once, for CME/ES. If the book path dropped its error silently, or if runs were tracked per instrument, a scenario with one broken trades file would not necessarily show it.

The engine keeps one counter of rows lost since the last written one, and it belongs to the engine rather than to an instrument or a file. A failed book row followed by a failed trade elsewhere should therefore be one run of two rows, and the next row written to any file should end it. I want a test that pins this down, because per-instrument reporting would be an easy change to make by accident, and a full disk would then fill the audit log with a line for each instrument.

I give the helper a `stream` argument and call it `make_unwritable`, since its old name would no longer be true. With "CME", "ES" and "trades" it links `CME/ES/trades.jsonl` exactly as today, so the existing test keeps its setup. With "book" it links `CME/ES/book.jsonl`, which the present helper cannot do. A second helper just for books would repeat the directory and link code for the sake of one file name. Making the whole data directory read-only is no better: it would leave no writable file to end the run, and it has no effect when the tests run as root.

The new test breaks the ES book file and the NQ trades file, then pushes one ES book update and one NQ trade. Both calls must return `QX_STATUS_OK`, and `persistence_write_failures` must be 2. There must be a single `store_write_failed` line, and it must name ES, because ES failed first. If runs were tracked per instrument, the same input would give two such lines. At that point there must be no `store_write_recovered` line, since no row has been written yet. An ES trade then goes to a file that is still writable. It must be stored as one line and end the run with `failed_rows` equal to 2, although the instrument that recovers is not the one that failed last. The failure counter stays at 2, and `processed_events` reaches 3, so the lost rows do not cost any events.

I check the venue, the symbol and the system error text in the failure line, but not its stream value. The audit name for the book stream is probably "book", like the file, but that still has to be checked, and this scenario does not depend on it. The test also asserts that `/dev/full` exists, as the existing one does, so that a platform without that device fails with a clear cause.

@@ -33,11 +33,12 @@
 
     std::string data(const std::string& rel) const { return dir_ + "/data/" + rel; }
 
-    // Makes the instrument's trades file a link to a device on which every write fails, as
-    // on a full disk.
-    void make_trades_unwritable(const std::string& venue, const std::string& symbol) {
+    // Makes the instrument's file of one stream ("trades" or "book") a link to a device on
+    // which every write fails, as on a full disk.
+    void make_unwritable(const std::string& venue, const std::string& symbol,
+                         const std::string& stream) {
         stdfs::create_directories(data(venue + "/" + symbol));
-        stdfs::create_symlink("/dev/full", data(venue + "/" + symbol + "/trades.jsonl"));
+        stdfs::create_symlink("/dev/full", data(venue + "/" + symbol + "/" + stream + ".jsonl"));
     }
 
     std::vector<std::string> audit_lines_of(const std::string& event) {
@@ -57,7 +58,7 @@
 
 TEST_F(EngineStore, FailedRowsAreCountedAndReportedOncePerRun) {
     ASSERT_TRUE(stdfs::exists("/dev/full"));
-    make_trades_unwritable("CME", "ES");
+    make_unwritable("CME", "ES", "trades");
     for (uint64_t seq = 1; seq <= 3; ++seq) {
         EXPECT_EQ(trade("CME", "ES", 100, 1, QX_SIDE_BID, seq), QX_STATUS_OK)
             << "the pipeline goes on";
@@ -91,6 +92,31 @@
     EXPECT_TRUE(contains(metrics(), "\"persistence_write_failures\":4,"));
 }
 
+TEST_F(EngineStore, ARunSpansStreamsAndInstruments) {
+    ASSERT_TRUE(stdfs::exists("/dev/full"));
+    make_unwritable("CME", "ES", "book");
+    make_unwritable("CME", "NQ", "trades");
+    EXPECT_EQ(book("CME", "ES", QX_SIDE_BID, 0, 99, 5), QX_STATUS_OK);
+    EXPECT_EQ(trade("CME", "NQ", 200, 1, QX_SIDE_BID), QX_STATUS_OK);
+    EXPECT_TRUE(contains(metrics(), "\"persistence_write_failures\":2,"));
+
+    // Only the first failure of the run is reported, whatever fails after it.
+    std::vector<std::string> failed = audit_lines_of("store_write_failed");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(contains(failed[0], "\"venue\":\"CME\",\"symbol\":\"ES\"")) << failed[0];
+    EXPECT_TRUE(contains(failed[0], "No space left on device")) << failed[0];
+    EXPECT_TRUE(audit_lines_of("store_write_recovered").empty()) << "no row was written yet";
+
+    // A row written to any file ends the run, which counts the rows of both files.
+    EXPECT_EQ(trade("CME", "ES", 100, 1, QX_SIDE_BID), QX_STATUS_OK);
+    EXPECT_EQ(read_lines(data("CME/ES/trades.jsonl")).size(), 1u);
+    std::vector<std::string> recovered = audit_lines_of("store_write_recovered");
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_TRUE(contains(recovered[0], "\"details\":{\"failed_rows\":2}")) << recovered[0];
+    EXPECT_TRUE(contains(metrics(), "\"persistence_write_failures\":2,"));
+    EXPECT_TRUE(contains(metrics(), "\"processed_events\":3,"));
+}
+
 TEST_F(EngineStore, LongNamesAreStoredUnderAShortenedName) {
     const std::string venue(300, 'V');
     const std::string symbol(120, '/');  // 361 bytes once escaped
